The notifier tests start a new Python process every time they look at what the mock notification server has received, even while they are only polling for a post to arrive, and another one for each simulated click. Click text is also spliced into Python source, so a quote in it breaks the call. The tests should question and drive the mock over the D-Bus connection they already hold, and read the received notifications as typed values. A failed exchange with the mock must still fail the test with its error text. Every present check stays.

The fixture already holds an open QDBusConnection to the private session bus in m_bus, and hands a copy of it out through bus(). In spite of that, it talks to the mock server by starting Python. notifyCalls() builds a script, runs it through TestSupport::runProcess, lets it open a second connection to the same bus, prints JSON and parses that JSON back. emitActionInvoked() takes the same route for a single method call.

The cost is worst while polling. The tests wait with conditions such as server.notifyCalls().size() == 2 inside spinUntil, so each evaluation of the condition is a full interpreter start plus an import of dbus. runProcess waits for the program to finish, and its header offers a separate runProcessWhileServing for keeping the event loop going meanwhile. So the notifier, which depends on this thread's event loop, probably makes no progress while a helper runs.

There is also an awkward restriction in emitActionInvoked(). It pastes the action into Python source between single quotes, and its comment warns that the action must hold no quote or backslash. That restriction comes only from the transport, because D-Bus itself carries any valid string.

The JSON step hides mistakes as well. Output that is no JSON array reads as an empty list, and a misspelt field name in a check gives an undefined QJsonValue instead of a compile error. For the replaces field this matters: a mistyped key reads as 0 through toInt(), which is exactly the value expected of the first notification.

The direct way is to call the mock's own interface, org.freedesktop.DBus.Mock, at /org/freedesktop/Notifications over m_bus. The Python script already uses that object and that interface, so the mock needs nothing new. I put this in one private helper, askMock(), which builds a QDBusMessage, sends it with QDBus::Block and returns the reply's arguments. Both public functions then become thin users of it.

I consider keeping one long-lived Python helper and feeding it requests, but that needs a small protocol of its own and still leaves the JSON round trip. QDBusInterface is another option, but it introspects the remote object first, which is needless when the method names are fixed. A plain QDBusMessage is enough, and QtDBus is already in use here.

Blocking is acceptable in askMock(). The notifier must never block on the bus, but the fixture may: it already asks interface()->isServiceRegistered() synchronously. Messages that arrive for the notifier during a blocking call are delivered afterwards by the event loop. The wait is capped at 60000 milliseconds, because a loaded machine can be slow to schedule the mock.

Reading GetMethodCalls takes some care. Its reply is an array of structures, each holding an unsigned 64-bit time and a list of variants, so QtDBus delivers it as a QDBusArgument to be walked by hand. The time is read and ignored, just as the script ignores its first item. Inside the variant list, the strings and integers arrive as ordinary QVariants. The hints are a map and arrive as another QDBusArgument, so qdbus_cast<QVariantMap> unpacks them. I use qdbus_cast for the actions too, since it accepts either an already converted QStringList or a raw argument.

The result is a NotifyCall struct with the same fields that the JSON objects carry: app, replaces, summary, body, actions, hints and timeout. The icon stays left out, as it is today. The checks then read first.replaces or first.hints.value(...), and the compiler verifies the field names. Since replaces is now a uint, its expected values become 0u and 1u, which avoids a signed comparison inside EXPECT_EQ.

Take the first post of EPISODE-1 on the server that renders markup. Under the present lines, the script prints an object whose replaces is 0 and whose body is "Part &lt;1&gt; &amp; &quot;more&quot;", and the test looks both up by string key. Under the new lines, the same call is a NotifyCall with replaces equal to 0u and that same body as a QString. The second post still has to show a replaces of 1, so the meaning of the checks does not move.

For a click, emitActionInvoked(1, "default") today produces Python source ending in [1, 'default'], which an interpreter then parses. With askMock() the same id and text travel as a QVariantList inside the EmitSignal call, next to the signature 'us'. An action such as it's would end the Python string early and make the helper exit with an error today, whereas as a variant it is just a string. The comment that forbids quotes and backslashes therefore goes away.

Failures must stay loud. Today a helper that exits with anything but 0 fails an EXPECT_EQ and shows its standard error. askMock() likewise expects a ReplyMessage and prints the method name with the D-Bus error message. An error reply can carry the error text as its first argument, so askMock() returns an empty list in that case, and notifyCalls() must not try to unpack it. A logged Notify with other than 8 arguments is also reported as a failure and skipped. The script gets the same protection from unpacking a fixed tuple.

One thing I want to be sure of is timing. Starting Python gives the notifier some accidental slack between a post appearing in the log and a click on it. With direct calls that slack is gone, but the order on the bus probably replaces it: the mock answers Notify before it handles a later GetMethodCalls, and both replies travel to the same connection ahead of any click signal sent afterwards. Reruns of the click tests under load should confirm that.

The bus address no longer outlives the constructor, because no helper process has to be told about it, so m_address becomes a local. The opening comment, which describes the Python helpers, has to describe the shared connection instead. No new test case is needed, since the existing ones exercise both directions: they read the title, body, action, picture hint and replaced id, and they send clicks. They should keep pinning exactly those values.

@@ -2,7 +2,7 @@
  * Checks the desktop notifier against a mock notification server on a private session bus, so its
  * posts stay off the desktop of whoever runs the tests. The mock fixture starts dbus-run-session,
  * reads the new bus's address from its output and connects to it; the notifier posts over that
- * connection. Short Python helpers given the same address ask the mock which calls it received, or
+ * connection. The fixture uses the same connection to ask the mock which calls it received, or to
  * make it emit a click. Posts and clicks travel between processes, so the tests wait for them to
  * arrive before checking the result.
  */
@@ -12,10 +12,11 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,6 +39,17 @@
 {
     return TestSupport::spinUntil(condition, timeoutMs);
 }
+
+// One Notify call as the mock server received it; the icon argument is left out.
+struct NotifyCall {
+    QString app;
+    uint replaces = 0;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
+};
 
 // A private session bus made by dbus-run-session, with python3-dbusmock's notification server
 // on it (with the given capabilities, or the template's own, which include body markup).
@@ -75,8 +87,8 @@
         }
         // The state check ends the wait early if the session dies before it prints an address.
         spinUntil([this] { return m_session.canReadLine() || m_session.state() == QProcess::NotRunning; });
-        m_address = QString::fromUtf8(m_session.readLine()).trimmed();
-        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, connectionName()));
+        const QString address = QString::fromUtf8(m_session.readLine()).trimmed();
+        m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, connectionName()));
         // A connection is not enough: the mock claims its name some time after the address was
         // printed.
         spinUntil([this] { return m_bus->interface()->isServiceRegistered(kService).value(); });
@@ -97,52 +109,69 @@
     bool isReady() const { return m_bus && m_bus->isConnected() && m_bus->interface()->isServiceRegistered(kService); }
     QDBusConnection bus() const { return *m_bus; }
 
-    // The Notify calls the server received, as python-dbus reads them.
-    QJsonArray notifyCalls() const
-    {
-        // Each call starts a Python process, also inside a spinUntil condition. The mock records a
-        // time with each call, hence the ignored first item. Output that is no JSON array reads as
-        // an empty list.
-        return QJsonDocument::fromJson(python(QStringLiteral(R"(
-calls = []
-for _, (app, replaces, icon, summary, body, actions, hints, timeout) in mock.GetMethodCalls('Notify'):
-    calls.append({'app': str(app), 'replaces': int(replaces), 'summary': str(summary), 'body': str(body),
-                  'actions': [str(a) for a in actions], 'hints': {str(k): str(v) for k, v in hints.items()},
-                  'timeout': int(timeout)})
-print(json.dumps(calls))
-)"))).array();
+    // The Notify calls the server received, in order of arrival.
+    QList<NotifyCall> notifyCalls() const
+    {
+        QList<NotifyCall> calls;
+        const QVariantList answer = askMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("Notify")});
+        if (answer.isEmpty()) {
+            return calls; // askMock() has failed the test already
+        }
+        // An array of structures: the time of the call, then its arguments as a list of variants.
+        const QDBusArgument log = answer.first().value<QDBusArgument>();
+        log.beginArray();
+        while (!log.atEnd()) {
+            qulonglong time = 0; // read only to get past it
+            QVariantList arguments;
+            log.beginStructure();
+            log >> time >> arguments;
+            log.endStructure();
+            if (arguments.size() != 8) {
+                ADD_FAILURE() << "a Notify call with " << arguments.size() << " arguments";
+                continue;
+            }
+            // Index 2 is the icon. The hints are a map, which QtDBus leaves packed inside its
+            // variant until qdbus_cast reads it.
+            calls.append(NotifyCall{.app = arguments.at(0).toString(),
+                                    .replaces = arguments.at(1).toUInt(),
+                                    .summary = arguments.at(3).toString(),
+                                    .body = arguments.at(4).toString(),
+                                    .actions = qdbus_cast<QStringList>(arguments.at(5)),
+                                    .hints = qdbus_cast<QVariantMap>(arguments.at(6)),
+                                    .timeout = arguments.at(7).toInt()});
+        }
+        log.endArray();
+        return calls;
     }
     void emitActionInvoked(uint id, const QString& action) const
     {
-        // The signature 'us' is an unsigned id and a string: id 1 with "default" gives [1,
-        // 'default']. The action is pasted into Python source as it is, so it must hold no quote
-        // or backslash.
-        python(QStringLiteral("mock.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', [%1, '%2'])")
-                   .arg(id)
-                   .arg(action));
+        // The signal's interface has the service's name. Its signature 'us' is an unsigned id and
+        // a string, and the mock takes the values themselves as a list of variants.
+        askMock(QStringLiteral("EmitSignal"),
+                {kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"), QVariantList{id, action}});
     }
 
 private:
     static QString connectionName() { return QStringLiteral("notifications-test-bus"); }
 
-    QByteArray python(const QString& body) const
-    {
-        const QString script = QStringLiteral(
-                                   "import json, sys, dbus\n"
-                                   "bus = dbus.bus.BusConnection(sys.argv[1])\n"
-                                   "mock = dbus.Interface(bus.get_object('org.freedesktop.Notifications', "
-                                   "'/org/freedesktop/Notifications'), 'org.freedesktop.DBus.Mock')\n") +
-                               body;
-        // The address is passed as an argument because this helper starts outside dbus-run-session
-        // and does not inherit its environment.
-        const TestSupport::ProcessResult result =
-            TestSupport::runProcess(TestSupport::python3(), {QStringLiteral("-c"), script, m_address});
-        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        return result.standardOutput;
+    // Calls a method of the mock's own interface, which sits beside the notification service's on
+    // the same object, and returns the values it answers with. A call that fails also fails the
+    // test, and returns no values.
+    QVariantList askMock(const QString& method, const QVariantList& arguments) const
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
+                                           QStringLiteral("org.freedesktop.DBus.Mock"), method);
+        call.setArguments(arguments);
+        // Blocking is fine here: what arrives for the notifier meanwhile waits for the event loop.
+        const QDBusMessage reply = m_bus->call(call, QDBus::Block, 60000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        // An error's arguments hold its text, which must not be taken for an answer.
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList{};
     }
 
     TestSupport::OwnedProcess m_session;
-    QString m_address;
     std::unique_ptr<QDBusConnection> m_bus;
 };
 
@@ -181,27 +210,28 @@
         notifier.post(request(QStringLiteral("EPISODE-1"), raw));
         ASSERT_TRUE(spinUntil([&] { return server.notifyCalls().size() == 2; }));
 
-        const QJsonArray calls = server.notifyCalls();
-        const QJsonObject first = calls[0].toObject();
-        EXPECT_EQ(first[QStringLiteral("app")].toString(), QStringLiteral("Wavelore"));
-        EXPECT_EQ(first[QStringLiteral("summary")].toString(), QStringLiteral("Show <&> Tell"));
-        EXPECT_EQ(first[QStringLiteral("body")].toString(), c.body);
-        EXPECT_EQ(first[QStringLiteral("replaces")].toInt(), 0);
-        EXPECT_EQ(first[QStringLiteral("actions")].toArray().first().toString(), QStringLiteral("default"));
-        EXPECT_EQ(first[QStringLiteral("hints")][QStringLiteral("image-path")].toString(),
+        const QList<NotifyCall> calls = server.notifyCalls();
+        ASSERT_EQ(calls.size(), 2);
+        const NotifyCall& first = calls[0];
+        EXPECT_EQ(first.app, QStringLiteral("Wavelore"));
+        EXPECT_EQ(first.summary, QStringLiteral("Show <&> Tell"));
+        EXPECT_EQ(first.body, c.body);
+        EXPECT_EQ(first.replaces, 0u);
+        EXPECT_EQ(first.actions.value(0), QStringLiteral("default"));
+        EXPECT_EQ(first.hints.value(QStringLiteral("image-path")).toString(),
                   QStringLiteral("file:///library/Feeds/show/EP%201/thumbnail.jpg"));
         // 1 is the id of the first notification, the one clicked above; the 0 in the first call
         // means there was nothing to replace.
-        EXPECT_EQ(calls[1].toObject()[QStringLiteral("replaces")].toInt(), 1);
+        EXPECT_EQ(calls[1].replaces, 1u);
         // The server's capabilities, asked once, hold for every later notification.
         notifier.post(request(QStringLiteral("EPISODE-2"), raw));
         ASSERT_TRUE(spinUntil([&] { return server.notifyCalls().size() == 3; }));
-        const QJsonArray later = server.notifyCalls();
+        const QList<NotifyCall> later = server.notifyCalls();
+        ASSERT_EQ(later.size(), 3);
         // Index 1 is the replacement and 2 the new episode; a failure names them notifications 2
         // and 3.
         for (const qsizetype call : {1, 2}) {
-            EXPECT_EQ(later[call].toObject()[QStringLiteral("body")].toString().toStdString(), c.body.toStdString())
-                << "notification " << call + 1;
+            EXPECT_EQ(later[call].body.toStdString(), c.body.toStdString()) << "notification " << call + 1;
         }
     }
 }
